ParseLineMap keeps adjoining runs apart: "1-3>2,4-5>5" reads as two runs, although LineMapOfPairs builds a single run for the same lines. Maps that carry the same lines can therefore compare unequal and format differently. When reading a line map, join a run to the one before it if both its old and new lines follow on directly. Where each line goes must not change.

ParseLineMap pushes each accepted item onto map.Runs exactly as it was written. LineMapOfPairs does more: it extends the last run when the next pair's old line is last.OldLast + 1 and its new line is NewLast(last) + 1. So the same mapping can have two representations, depending on whether it was read from text or built from pairs. LineMap's equality compares the runs themselves, and FormatLineMap writes text from them, so the difference reaches callers even though every line is carried to the same place.

The joining rule already exists, but it sits inside the loop of LineMapOfPairs and handles only one line at a time. I want it in one helper that takes a whole LineRun, and both functions should append through it. Copying the condition into ParseLineMap would leave two versions to keep in step. Joining in FormatLineMap instead would shorten the text, but parsed maps would still compare unequal. The helper needs NewLast, so it belongs right after it in the unnamed namespace. For a pair, the run passed in has equal OldFirst and OldLast, so setting last.OldLast to run.OldLast gives what the present loop gives.

Take "1-3>2,4-5>5". Today it gives {1,3,2} and {4,5,5}. The first run ends at old line 3 and new line 4, and the second starts at old line 4 and new line 5, so both sides follow on and the result becomes the single run {1,5,2}. Old line 4 still goes to new line 5, and old line 5 to 6. By contrast, "1>2,2>1" stays as {1,1,2} and {2,2,1}: the old lines follow on, but the new line would have to be 3. A gap such as "1-12>2,14-40>15" also stays as two runs, because old line 13 is dropped.

The order check before the append stays valid, because it compares the next OldFirst with the OldLast of the last run in map.Runs. After a join, that OldLast is the last old line of the item just read, exactly as before. A joined run also covers precisely the new lines of its parts, so a later check for two old lines sharing a new line should reach the same verdict; "1>2,2>3,3>3" makes a good test for that. The last new line does not grow either, since it equals the last new line of the item that was joined.

A test should pin that "1-3>2,4-5>5" equals the map read from "1-5>2" and formats as "1-5>2", that three adjoining items collapse into one run, and that swapped lines and gaps stay separate. The existing round trip, which formats a parsed map and parses it again, should still hold because a joined map has nothing left to join. One visible consequence is that a LineMap assembled by hand with adjoining runs will come back joined after formatting and parsing. That fits the aim, and the text form itself is unchanged.

@@ -37,6 +37,20 @@
 
 // The run's last new line: {14, 40, 15} gives 15 + 26 = 41.
 int NewLast(const LineRun& run) { return run.NewFirst + (run.OldLast - run.OldFirst); }
+
+// Puts `run` after the map's last run, or grows the last run when both the old and the new lines
+// of `run` follow on from it: {1, 3, 2} and then {4, 5, 5} gives {1, 5, 2}.
+void AppendRun(LineMap& map, const LineRun& run)
+{
+    if (!map.Runs.empty()) {
+        LineRun& last = map.Runs.back();
+        if (run.OldFirst == last.OldLast + 1 && run.NewFirst == NewLast(last) + 1) {
+            last.OldLast = run.OldLast;
+            return;
+        }
+    }
+    map.Runs.push_back(run);
+}
 
 } // namespace
 
@@ -84,7 +98,9 @@
         // away the whole map: "1-12>2,10>20" gives {}.
         if (!run || (!map.Runs.empty() && run->OldFirst <= map.Runs.back().OldLast))
             return LineMap{};
-        map.Runs.push_back(*run);
+        // Adjoining runs become one, as LineMapOfPairs builds them: "1-3>2,4-5>5" reads as
+        // "1-5>2".
+        AppendRun(map, *run);
         // Only the last item has no comma after it.
         if (comma == std::string_view::npos)
             break;
@@ -109,16 +125,8 @@
 {
     std::sort(oldToNew.begin(), oldToNew.end());
     LineMap map;
-    for (const auto& [oldLine, newLine] : oldToNew) {
-        if (!map.Runs.empty()) {
-            LineRun& last = map.Runs.back();
-            if (oldLine == last.OldLast + 1 && newLine == NewLast(last) + 1) {
-                last.OldLast = oldLine;
-                continue;
-            }
-        }
-        map.Runs.push_back({oldLine, oldLine, newLine});
-    }
+    for (const auto& [oldLine, newLine] : oldToNew)
+        AppendRun(map, {oldLine, oldLine, newLine});
     return map;
 }
 
